The pad binding tests mostly check the factory bindings and a few hand-picked points. The round trip through the property list is tried only on the defaults, so a fault that affects only a player's own bindings could slip through. Nothing checks which ids count as directions, a NaN on the stick's y axis is not tried, and the tracker's reported direction is not checked after each poll. Please extend the tests to cover rebound and cleared controls, saving and reading back, the stick's whole circle, and tracker state after each step. Existing checks stay as they are.

The checks here are sound but narrow. In the defaults test, the property list is turned back into bindings and compared with the defaults, and that is the only state sent round the loop at that point. A constructor that wrongly started from the factory bindings, instead of from nothing, would still pass that comparison, because filling in the defaults gives the right answer when the input is the defaults.

The state that matters to a player is the changed one. Suppose "use" is cleared and the list is read back by such a faulty constructor: "use" would return on the a button, and the player's choice would be lost. The present comparison in the defaults test gives equality for both the correct and the faulty constructor. A round trip made after a rebind sends a changed state round the loop, so that is where I want the check.

Saving goes through a settings store as well, so I want a small helper that writes the property list under `PadBindings::storeKey` and reads it back with `PadBindings::stored`. It returns the optional as it comes, which means that a missing result fails the comparison instead of being dereferenced. It uses a fresh `MemoryStore` for each call, so one case cannot leave a value behind for the next.

The most direct way to cover rebinding is to try each button on each control that the defaults bind. The defaults hold 11 controls and there are twelve buttons, so this is 132 small cases, cheap enough to run in full. I prefer this to a longer list of chosen pairs, because the rule is the same for all of them and can be stated in the loop: the control has the button, the button leads back to the control, and the control's former button is free.

The expected size of the map follows from who had the button before. Binding b to "use" takes it from "pickup", so 10 controls remain bound. Binding the left trigger to "use" takes it from nobody, so 11 remain, and binding a to "use" changes nothing and also leaves 11. The loop works this out from `controlFor` on the defaults. It also checks that the controls not involved keep their buttons, which a size check alone would miss.

Clearing deserves a few explicit lines next to the existing ones. At present the test clears "use", sees that a leads to no control and counts 10 bindings. It does not look at the property list, where a cleared control has to be absent. Clearing an already cleared control should also have no effect, and the same holds for clearing "forward" or an unknown id.

From that cleared state I can also show an exchange done in two steps. Binding b to "use" leaves "pickup" without a button and the count at 10, since one control gains and another loses. Binding a to "pickup" then brings the count back to 11 with the two buttons exchanged. This is what a player does when swapping two buttons, so I prefer to have it spelled out instead of leaving it implied by the sweep.

The table test fixes the eight direction names and the dead zone, but it does not ask `isDirection` about any of them. Each of the eight names should be accepted, and ids such as "use" or "nothing" should not. I also include "Forward" and "forwardright", because raw button names are matched with case and I expect ids to be compared the same way. In the defaults test, each bound id is checked to be no direction, which ties the two groups of controls together.

The stick cases contain a gap that is easy to overlook. The rows with `notANumber` near the place I extend all have it in x. An implementation that tested only x for NaN would pass them. With x at 1 and y at NaN, the length is NaN, and a test written as "length below the dead zone" is false for it, so the value would go on to the angle calculation. With x infinite and y NaN, `std::hypot` gives infinity, which passes any length test. Both should give no direction, and I expect the code already does that.

The dead zone rows can be sharper too. With 0.24 on both axes the length is about 0.339, so the stick is at rest, although the two values add up to 0.48. That separates the vector length from a plain sum of the axes. A stick at exactly -0.35 on y should give "back", which shows that the limit is inclusive on a negative axis as well.

For the angles I do not want more rows at exact borders. The sine and cosine of an angle such as 67.5 degrees are rounded, so the result there could depend on the last bit and the test would be fragile. Instead, I take each of the eight sectors at its centre and 22 degrees to either side, half a degree short of the border. With lengths 0.36 and 1.0 the name must be the one at that index, and with 0.34 there must be none. This catches a sector that is shifted, too narrow or in the wrong order.

In the tracker test, the loop compares the events and the held set after each step, but not `direction()`. A tracker that sent correct events and returned a stale direction from its accessor would pass that loop. Comparing it with `PadBindings::direction` for the same x and y is enough, since that function has its own table of literal results and the steps also state the expected direction changes literally.

I also add steps for polls that the present rows do not combine. Going from b held to a held in one poll must report a pressed and then b released, because the order is that of the buttons and not presses before releases or the reverse. In that same step the stick moves from (0, 1) to (0.2, 1), about 11 degrees, so it stays in "forward" and no direction event is due. A NaN on x after "forwardRight" should be reported as a return to no direction, which probably follows from the tracker using the same stick function.

Finally, pressing all twelve buttons at once and releasing them at once pins the order completely, with the expected lists built from `allPadButtons`. That starts from the last step, where nothing is held and the stick is centred, so no other event can mix in. All of this uses only what the headers already declare, and no present expectation is relaxed. The new cases still have to be run against the program, because I derive their results from the declared contract and the checks around them.

@@ -25,6 +25,14 @@
 using Event = PadTracker::Event;
 using ButtonChange = PadTracker::ButtonChange;
 using DirectionChange = PadTracker::DirectionChange;
+
+// Saves the property list of the bindings in a fresh store and reads it back from there. The
+// optional is passed on as it is, so a lost entry fails the comparison in the caller.
+std::optional<PadBindings> throughStore(const PadBindings& bindings) {
+    MemoryStore store;
+    store.set(json(bindings.propertyList()), PadBindings::storeKey);
+    return PadBindings::stored(store);
+}
 
 } // namespace
 
@@ -66,6 +74,11 @@
               (std::array<std::string, 8>{"forward", "forwardRight", "turnRight", "sidestepRight", "back",
                                           "sidestepLeft", "turnLeft", "forwardLeft"}));
     EXPECT_EQ(PadBindings::deadZone, 0.35);
+
+    // Exactly the listed names count as directions. Ids are compared with case, like raw names.
+    for (const std::string& id : PadBindings::directions()) EXPECT_TRUE(PadBindings::isDirection(id)) << id;
+    for (const char* id : {"", "use", "run", "nothing", "Forward", "forwardright"})
+        EXPECT_FALSE(PadBindings::isDirection(id)) << id;
 }
 
 TEST(PadBindingsTest, Defaults) {
@@ -94,6 +107,15 @@
     EXPECT_EQ(list.size(), 11u);
     EXPECT_EQ(list.at("run"), "rightTrigger");
     EXPECT_EQ(PadBindings(list), defaults);
+    EXPECT_EQ(throughStore(defaults), defaults);
+
+    // Both lookups and the stored form agree on each pair, and no bound control is a direction.
+    for (const auto& [id, button] : expected) {
+        EXPECT_EQ(defaults.button(id), button) << id;
+        EXPECT_EQ(defaults.controlFor(button), id);
+        EXPECT_EQ(list.at(id), rawValue(button)) << id;
+        EXPECT_FALSE(PadBindings::isDirection(id)) << id;
+    }
 }
 
 TEST(PadBindingsTest, Bind) {
@@ -122,6 +144,25 @@
     cleared.bind(std::nullopt, "use");
     EXPECT_EQ(cleared.controlFor(PadButton::a), std::nullopt);
     EXPECT_EQ(cleared.buttons().size(), 10u);
+    // The stored form leaves a cleared control out.
+    EXPECT_EQ(cleared.propertyList().count("use"), 0u);
+
+    // Clearing it again, or clearing an id that cannot have a button, changes nothing.
+    for (const char* id : {"use", "forward", "nothing"}) {
+        PadBindings again = cleared;
+        again.bind(std::nullopt, id);
+        EXPECT_EQ(again, cleared) << id;
+    }
+
+    // Two more steps complete an exchange: "use" takes b from "pickup", which then gets the free a.
+    cleared.bind(PadButton::b, "use");
+    EXPECT_EQ(cleared.button("use"), PadButton::b);
+    EXPECT_EQ(cleared.button("pickup"), std::nullopt);
+    EXPECT_EQ(cleared.buttons().size(), 10u) << "one control gains a button and another loses it";
+    cleared.bind(PadButton::a, "pickup");
+    EXPECT_EQ(cleared.button("use"), PadButton::b);
+    EXPECT_EQ(cleared.button("pickup"), PadButton::a);
+    EXPECT_EQ(cleared.buttons().size(), 11u);
 }
 
 // A stored list starts from no bindings, so controls it omits stay unbound instead of taking their
@@ -160,6 +201,38 @@
     // look as if none had been saved.
     store.set(json::object(), PadBindings::storeKey);
     EXPECT_EQ(PadBindings::stored(store)->buttons().size(), 0u);
+}
+
+// Tries each button on each control that the defaults bind, always starting from the defaults. The
+// round trips matter here because reading back the defaults alone could not show a stored form that
+// wrongly falls back to them.
+TEST(PadBindingsTest, EachButtonOnEachControl) {
+    const PadBindings defaults;
+    for (const auto& [id, own] : defaults.buttons()) {
+        for (const PadButton button : allPadButtons) {
+            SCOPED_TRACE(id + " on " + std::string(rawValue(button)));
+            PadBindings bindings;
+            bindings.bind(button, id);
+            EXPECT_EQ(bindings.button(id), button);
+            EXPECT_EQ(bindings.controlFor(button), id);
+            if (button != own) {
+                EXPECT_EQ(bindings.controlFor(own), std::nullopt);
+            }
+
+            // Only a button taken from another control leaves one control fewer bound.
+            const auto previous = defaults.controlFor(button);
+            const bool taken = previous && *previous != id;
+            EXPECT_EQ(bindings.buttons().size(), taken ? 10u : 11u);
+            for (const auto& [other, kept] : defaults.buttons()) {
+                if (other != id && other != previous) {
+                    EXPECT_EQ(bindings.button(other), kept) << other;
+                }
+            }
+
+            EXPECT_EQ(PadBindings(bindings.propertyList()), bindings);
+            EXPECT_EQ(throughStore(bindings), bindings);
+        }
+    }
 }
 
 TEST(PadBindingsTest, StickDirection) {
@@ -190,6 +263,11 @@
         {notANumber, 1, std::nullopt},
         {notANumber, notANumber, std::nullopt},
         {notANumber, inf, std::nullopt},
+        {1, notANumber, std::nullopt},
+        {inf, notANumber, std::nullopt},
+        {0.24, 0.24, std::nullopt}, // length about 0.339
+        {0, -0.35, "back"},
+        {0, inf, "forward"},
         {inf, 0, "turnRight"},
         {-inf, -inf, "sidestepLeft"},
     };
@@ -199,6 +277,21 @@
     // since hypot of NaN and infinity is infinity and would pass a length test.
     for (const auto& c : cases)
         EXPECT_EQ(PadBindings::direction(c.x, c.y), c.expected) << c.x << ", " << c.y;
+
+    // Each sector at its centre and half a degree inside both borders. The borders themselves are
+    // avoided, since rounding in the sine and cosine could put the stick on either side.
+    for (std::size_t i = 0; i < PadBindings::directions().size(); ++i) {
+        for (const double offset : {-22.0, 0.0, 22.0}) {
+            const double angle = (45.0 * static_cast<double>(i) + offset) * std::numbers::pi / 180.0;
+            const double x = std::sin(angle);
+            const double y = std::cos(angle);
+            for (const double length : {0.36, 1.0}) {
+                EXPECT_EQ(PadBindings::direction(length * x, length * y), PadBindings::directions()[i])
+                    << i << ", " << offset << ", " << length;
+            }
+            EXPECT_EQ(PadBindings::direction(0.34 * x, 0.34 * y), std::nullopt) << i << ", " << offset;
+        }
+    }
 }
 
 TEST(PadBindingsTest, TrackerEvents) {
@@ -225,10 +318,34 @@
         {{}, 0, 0,
          {ButtonChange{PadButton::b, false}, ButtonChange{PadButton::options, false},
           DirectionChange{"forward", std::nullopt}}},
+        // Inside the dead zone only the button counts.
+        {{PadButton::a}, 0.3, 0.1, {ButtonChange{PadButton::a, true}}},
+        {{PadButton::b}, 0, 1,
+         {ButtonChange{PadButton::a, false}, ButtonChange{PadButton::b, true},
+          DirectionChange{std::nullopt, "forward"}}},
+        // A press can come before a release, and a move within one sector is no change.
+        {{PadButton::a}, 0.2, 1, {ButtonChange{PadButton::a, true}, ButtonChange{PadButton::b, false}}},
+        {{PadButton::a}, 1, 1, {DirectionChange{"forward", "forwardRight"}}},
+        {{PadButton::a}, notANumber, 1, {DirectionChange{"forwardRight", std::nullopt}}},
+        {{}, 0, 0, {ButtonChange{PadButton::a, false}}},
         {{}, 0, 0, {}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(tracker.update(steps[i].pressed, steps[i].x, steps[i].y), steps[i].expected) << i;
         EXPECT_EQ(tracker.held(), steps[i].pressed) << i;
-    }
-}
+        EXPECT_EQ(tracker.direction(), PadBindings::direction(steps[i].x, steps[i].y)) << i;
+    }
+
+    // All buttons in one poll are reported in the order of allPadButtons, down as well as up.
+    std::vector<Event> presses;
+    std::vector<Event> releases;
+    for (const PadButton button : allPadButtons) {
+        presses.push_back(ButtonChange{button, true});
+        releases.push_back(ButtonChange{button, false});
+    }
+    const std::set<PadButton> all(allPadButtons.begin(), allPadButtons.end());
+    EXPECT_EQ(tracker.update(all, 0, 0), presses);
+    EXPECT_EQ(tracker.held(), all);
+    EXPECT_EQ(tracker.update({}, 0, 0), releases);
+    EXPECT_TRUE(tracker.held().empty());
+}
